The conversion tests for a schema of catalogue codes leave gaps. With the tests' library, an article listed from both libraries still passes; with the shipped library, nothing confirms that the splitter PAR-2 comes from the catalogue. Both should be checked, so that wrongly sourced articles are caught.

The checks on the dump after a conversion with the tests' conversion library only look for lines that must be present. They find CAV-5 under the catalogue's identifier, the one starting C3A79CD0, but a `contains` check says nothing about a second entry for the same code. The point of that test is a choice between two libraries, so the source that loses the choice should be checked as well.

The run with the shipped conversion library has a different gap. It expects DER-110 and CAV-5 from the catalogue and refuses the identifier starting E4A2A460 anywhere in the dump. PAR-2 is not among the expected lines, so a dump that omits it, or gives it under some third identifier, still passes.

Take a dump that holds the expected CAV-5 line and also a line starting "cable CAV-5 {E4A2A460-0800-46E0-9473-50CEA39DD46F}". Today the first test accepts it; with the new `EXPECT_FALSE` loop it fails and prints the unwanted article. DER-110 gets the same check, and PAR-2 gets the opposite one, because there the conversion library's article is the right one and the catalogue's is not. In the shipped-library run, a dump without "device PAR-2 {C3A79CD0-38BD-4CFD-9A26-A2D143D0E3A4}" passes today and fails afterwards.

I can't refuse the E4A2A460 identifier outright in the first test, as the shipped-library test does, because PAR-2 legitimately carries it there. So I match the kind, the code and the identifier together, and stop at the closing brace so that an unwanted article is caught whatever class or description follows. For PAR-2 in the shipped-library run I also stop at the identifier, since its description there is not something I should assume. That PAR-2 resolves to the catalogue in that run is my inference from the shipped library holding the catalogue's own articles, and running the test has to confirm it. The converter itself needs no change.

@@ -63,6 +63,15 @@
           "library",
           "cable CAV-5 {C3A79CD0-38BD-4CFD-9A26-A2D143D0E3A4} TCavoCoassialeLibreria"})
         EXPECT_TRUE(dump.Out.contains(QLatin1String(line))) << line << "\n" << dump.Out.toStdString();
+    // Each article from one library alone: the tap and the cable not from the conversion library
+    // as well, the splitter not from the catalogue, whatever the rest of the line would say.
+    for (const char* article :
+         {"device DER-110 {E4A2A460-0800-46E0-9473-50CEA39DD46F}",
+          "cable CAV-5 {E4A2A460-0800-46E0-9473-50CEA39DD46F}",
+          "device PAR-2 {C3A79CD0-38BD-4CFD-9A26-A2D143D0E3A4}"})
+        EXPECT_FALSE(dump.Out.contains(QLatin1String(article)))
+            << article << "\n"
+            << dump.Out.toStdString();
 }
 
 // With the conversion library the program ships (the catalogue's articles), a schema that uses
@@ -82,6 +91,8 @@
     for (const char* line : {"device DER-110 {C3A79CD0-38BD-4CFD-9A26-A2D143D0E3A4} TDerivatoreLibreria "
                              "'Derivatore DR 110', installed in "
                              "'Catalogo Veltrano'",
+                             // The splitter too: this library's has the catalogue's own ports.
+                             "device PAR-2 {C3A79CD0-38BD-4CFD-9A26-A2D143D0E3A4}",
                              "cable CAV-5 {C3A79CD0-38BD-4CFD-9A26-A2D143D0E3A4} TCavoCoassialeLibreria"})
         EXPECT_TRUE(dump.Out.contains(QLatin1String(line))) << line << "\n" << dump.Out.toStdString();
     EXPECT_FALSE(dump.Out.contains(QLatin1String("{E4A2A460-0800-46E0-9473-50CEA39DD46F}")))
